When a talker's voice stream breaks off and resumes elsewhere in its sequence, the listener handles it badly. If the new sequence number falls in the half of the range that counts as old, his frames are dropped until the numbering catches up, which can take over two and a half seconds. After a long forward gap, his frames still go through a decoder that holds state from before the gap. Speech should resume with the first frame after such a break, decoded afresh, and without a click if earlier speech is still playing. Slightly late or repeated frames must still be dropped, and gaps of up to three frames concealed.

Play compares each packet's sequence number with the talker's NextSequence by an 8-bit subtraction that wraps at 256. A result of 128 or more means an old frame, which is dropped with a return of true. A result of up to MaxConcealed, which is 3, is filled by calling the decoder without a packet. Anything between 4 and 127 gets no treatment at all, and the packet goes straight to the decoder that the talker already has.

The first weakness is the size of the old half. A frame that is really late is a few places behind, but the test accepts anything up to 128 places behind as late. A talker whose numbering starts again, or whom this listener did not hear for a while, can resume at any number. If that number lies in the old half, he is silent to us although his packets arrive intact.

Suppose NextSequence is 100 and the talker resumes at 0. The present subtraction gives 156, so the frame is dropped and NextSequence stays at 100. Frames 1 to 99 meet the same fate, and he is heard again only at 100. At 20 ms per frame that is two seconds of lost speech. The worst case is a frame exactly 128 places behind, which costs 128 frames, or 2.56 seconds.

The second weakness is on the forward side. The comment on MaxConcealed says that a longer gap starts the stream afresh, but nothing does that. With NextSequence at 10 and a packet numbered 50, the gap is 40, the concealment is skipped, and the packet is decoded on top of state left by frame 9. The codec carries state from one frame to the next, as the file's opening comment says, so that state belongs to speech which no longer leads up to this packet.

Both weaknesses have one cause: there is no notion of a break, only of old frames and short gaps. I therefore want each packet to fall into one of three classes. It follows the stream, possibly after a gap that can be concealed, or it is late, or it breaks the stream. A signed distance makes this easy to read, because behind is negative and ahead is positive. Converting the wrapped difference to int8_t gives that distance, from -128 to 127.

The late class needs a limit, and I choose 25 frames, which is half a second of speech. A frame overtaken by that much is unlikely, and half a second is also about the backlog that a playback stream accepts. With 100 expected, number 75 has distance -25 and is still dropped, while 74 has distance -26 and counts as a break. A talker who happens to resume within those 25 places still waits for the numbering to catch up, but for half a second at most.

I also considered counting consecutive old frames and giving in after a few of them. That would tell a restart from a late frame even close by, but it needs one more field in Talker, which is declared in the header, and it still loses the first few frames of every restart. The distance alone decides on the first packet and needs no new state. For a live voice, an immediate decision is worth more than a perfect one.

The price is that a stray packet more than 25 places behind is now played instead of dropped. It moves NextSequence back, so the next live packet is probably far ahead and counts as a second break. The stream then continues from there, so the damage is one misplaced frame. Today a stray packet far ahead does similar harm, because it is accepted and the live frames after it look old.

On a break the talker gets a new VoiceDecoder from the same Create call that the decoder class already offers. The class declares no reset, so replacing the object is the way to clear its state. The cost is one decoder per break, not one per frame. If Create returns null, the old decoder stays and decodes the packet, which is what happens after a long forward gap today, so a failure there never makes the talker silent.

A new decoder brings a new problem, which is the seam. If earlier speech is still queued, the last old sample and the first new one have nothing to do with each other, and the jump can be heard as a click. Before the old decoder goes, I ask it for one concealed frame, which continues the old sound. The new frame is then cross-faded with that tail over its first 10 ms, or 480 samples. At index 0 the result is the tail's sample alone, and from index 480 onwards it is the new frame alone.

The two weights always add up to JoinLength, so the result lies between the two input samples and cannot leave the 16-bit range. No clamp is needed, and the intermediate sum of about 15.7 million at most fits easily in an int32_t. The tail is mixed into the new frame and is not passed to Output, so a break adds one frame to the talker's count and no delay to his stream.

The tail makes sense only while something is still playing. If the stream has run dry, a tail that begins at full level would itself be a click after silence. So I ask Pending whether frames are still queued, and skip the join when there are none or when the talker has no playback. Without a sound output, the frame that reaches Output after a break is simply what the new decoder produced.

For callers, a packet between 26 and 128 places behind is now decoded and counted, where it used to be ignored with true. It can therefore also return false, if the codec refuses it. The relay handler calls Play without looking at the result, so this does not disturb it. In the case of a refused packet, NextSequence still moves on before decoding, and the join is lost together with the frame. The following packet is then in order and goes to the new decoder.

Tests should pin down the limits through FramesDecoded. After frame 99, number 75 must leave the count unchanged and 74 must raise it by one, and 75 must be accepted as the next frame after that. Number 0 after 99 must be heard at once, and so must 1. On the forward side, a jump from 99 to 103 skips three frames and must add four to the count, while a jump to 104 must add one. A wrap from 253 to 1 skips three frames, so it must also add four.

@@ -2,22 +2,67 @@
  * Carries speech both ways between the audio devices and the session's voice messages. Outgoing,
  * SetTalking starts the capture and Pump, which has to be called repeatedly, drains it through the
  * encoder. Incoming, Play finds or makes the talker, fills short gaps, decodes the packet and
- * passes each frame to Output. Every talker keeps his own decoder, because the codec carries state
- * from one frame to the next.
+ * passes each frame to Output. Every talker has a decoder of his own, because the codec carries
+ * state from one frame to the next. When his sequence breaks, forwards or backwards, that state no
+ * longer fits: he gets a fresh decoder, and speech of his that is still playing is cross-faded into
+ * the new.
  */
 #include "game/network/voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/network/net_message.h"
 #include "platform/audio/voice.h"
 
 namespace {
 
-// Frames of a gap in a talker's sequence that are concealed; a longer gap starts the stream afresh.
+// Frames of a gap in a talker's sequence that are concealed; a longer gap is a break, which starts
+// the stream afresh.
 constexpr int MaxConcealed = 3;
+
+// Frames a packet may be behind the expected one and still count as late or repeated: half a second
+// of speech. One further behind is a break too: the talker's numbering started again, or it went on
+// unheard until it wrapped.
+constexpr int MaxLate = 25;
+
+// Samples over which the old speech gives way to the new after a break: 10 ms.
+constexpr int JoinLength = audio::VoiceRate / 100;
+static_assert(JoinLength <= audio::VoiceFrame);
+
+// What a packet's place in the talker's sequence makes of it.
+enum class Arrival {
+    Follows,  // the expected frame, or one after a gap short enough to conceal
+    Late,     // a frame whose turn has passed
+    Break,    // a frame that the stream so far does not lead up to
+};
+
+// How far a sequence number is ahead of the expected one, negative when it is behind. The numbers
+// wrap at 256, and the shorter way round counts: expecting 254 and getting 1 is 3 ahead, while
+// expecting 5 and getting 4 is -1.
+int FramesAhead(uint8_t expected, uint8_t sequence)
+{
+    return int8_t(uint8_t(sequence - expected));
+}
+
+Arrival Classify(int ahead)
+{
+    if (ahead < -MaxLate || ahead > MaxConcealed)
+        return Arrival::Break;
+    return ahead < 0 ? Arrival::Late : Arrival::Follows;
+}
+
+// Fades the tail of the old speech out over the start of the new frame, which fades in. The weights
+// add up to JoinLength, so the result stays within 16 bits.
+void CrossFade(const int16_t* tail, int16_t* frame)
+{
+    for (int i = 0; i < JoinLength; ++i) {
+        const int32_t sum = int32_t(tail[i]) * (JoinLength - i) + int32_t(frame[i]) * i;
+        frame[i] = int16_t(sum / JoinLength);
+    }
+}
 
 }  // namespace
 
@@ -137,19 +182,31 @@
     }
     Talker& t = it->second;
     int16_t frame[audio::VoiceFrame];
+    // After a break, the sound with which the old speech would have gone on.
+    int16_t tail[audio::VoiceFrame] = {};
+    bool joining = false;
     if (t.Started) {
-        // A frame older than the expected one (late or repeated) is dropped; a short gap is filled by
-        // the codec's concealment so that the voice does not skip.
-        const uint8_t gap = uint8_t(v.Sequence - t.NextSequence);
-        // The subtraction wraps at 256: expecting 254 and getting 1 is a gap of 3, while expecting
-        // 5 and getting 4 gives 255, an old frame. Dropping one still returns true, as the message
-        // itself was well formed.
-        if (gap >= 128)
+        const int ahead = FramesAhead(t.NextSequence, v.Sequence);
+        switch (Classify(ahead)) {
+        case Arrival::Late:
+            // Dropping the frame still returns true, as the message itself was well formed.
             return true;
-        if (gap <= MaxConcealed)
-            for (uint8_t i = 0; i < gap; ++i)
+        case Arrival::Follows:
+            // A short gap is filled by the codec's concealment so that the voice does not skip.
+            for (int i = 0; i < ahead; ++i)
                 if (t.Decoder->Decode(nullptr, 0, frame))
                     Output(t, frame);
+            break;
+        case Arrival::Break:
+            // If no fresh decoder can be made, the old one carries on.
+            if (std::unique_ptr<audio::VoiceDecoder> fresh = audio::VoiceDecoder::Create()) {
+                // Once the old speech has run dry there is nothing to join, and a tail would only
+                // click after the silence.
+                joining = t.Playback && t.Playback->Pending() > 0 && t.Decoder->Decode(nullptr, 0, tail);
+                t.Decoder = std::move(fresh);
+            }
+            break;
+        }
     }
     // The expected number moves on before decoding, so a packet that fails to decode is not
     // concealed as a gap later.
@@ -157,6 +214,9 @@
     t.NextSequence = uint8_t(v.Sequence + 1);
     if (!t.Decoder->Decode(v.Packet, v.Size, frame))
         return false;
+    // The tail is mixed into this frame and not queued by itself, so a break adds no delay.
+    if (joining)
+        CrossFade(tail, frame);
     Output(t, frame);
     return true;
 }
